While the log window is open, its refresh timer tells subscribers to redraw on every tick, even when neither the record count nor the title has changed. An idle window therefore causes steady redraw work on the user-interface thread. Opening the window also announces twice, and the first announcement can still carry an old record count.

Subscribers should hear from a tick or a pool change only when it alters what the window shows, and opening should announce once, with the texts and count complete. The displayed texts, counts and titles must stay as they are, and a language change must still always be announced.

The repeated work in this controller is refresh(). It runs on every tick of m_refreshTimer, whose interval kRefreshMs is 500, so it runs twice a second for as long as the log window is open. Each call writes the count text and the title "AQL - " into m_view and then calls changed() unconditionally. Writing two short strings costs almost nothing. The cost lies behind changed(), because it runs every subscriber, and a subscriber of a window controller probably copies the whole view into its widgets.

Take an open window on a pool that holds 1200 records, with nothing being downloaded. The first tick replaces the translated title with "AQL - ", which is a real change. On each later tick, recordCount is "1200" before and after, and the title is "AQL - " before and after, yet changed() still fires. That makes 120 announcements a minute, and after the first tick none of them carries anything new. With the new behaviour the first tick announces once, and the following ticks are silent until the count moves to, say, "1201".

open() has a smaller version of the same waste. It calls retranslate(), which ends in changed(), then sets the count and calls changed() again. On a controller that has never been opened, recordCount still has its default "0". With the same 1200 records, subscribers are first told about an open window showing "0" and then about one showing "1200". The first redraw is both superfluous and wrong for a moment. After my change there is one announcement, and it carries "1200" together with the texts.

The simplest place to decide is where the view is written, because the old and new values are both at hand there. I want a small function that puts a count into the view and reports whether the text differed. refresh() combines that answer with a comparison of the title and calls changed() only if one of the two differs. The comparison is between the strings the window actually shows, so no extra remembered count has to be kept in step with m_view. The functions can live in the anonymous namespace and take LogController::View, which is public, so the class declaration stays as it is.

I considered slowing the timer down, or filtering inside changed(). A longer interval would delay the count during a download and would still announce nothing new in an idle window. Filtering in changed() would need a copy of the last announced view and a comparison of every field, for callers that mostly know they have changed something. Leaving it to each subscriber to compare would repeat the same check in every window.

For open() I need the texts filled in without an announcement. The seven text assignments therefore move into a function that only fills the view, and both open() and retranslate() use it. retranslate() keeps its unconditional changed(): it runs rarely, and a subscriber may want to hear of a language switch even when the strings happen to match. open() also still ends in an unconditional changed(), so opening is always announced, and the timer is enabled before that announcement, as it is now before the last one.

poolChanged() can follow the same rule. It already does nothing while the window is closed, and the only thing it updates in the view is the count. Switching from a pool with 40 records to another with 40 leaves "40" in place, so there is nothing to redraw. Switching to an empty pool changes the text to "0" and is announced at once. The exports are not affected by this silence, since the pool is asked for through its provider whenever it is needed.

The title needs some care. If the language changes while the window is open, retranslate() puts the translated title back into the view. The next tick must then replace it with "AQL - " and announce that, even though the count is the same. Comparing against m_view.title handles this, whereas a flag saying that the first tick has passed would miss it. Both updates also have to run on each tick, so I must not let a changed count short-circuit the title, or the other way round.

A caller can notice one thing: a subscriber no longer gets a call on every tick. One that used the notification as a half-second heartbeat, rather than as a sign that view() had changed, would stop being driven. That is probably not how the log window uses it, but its subscription handler still has to be checked for anything that is not derived from view().

Tests should count notifications as well as read the view. Opening should give exactly one, with the right count already in the view when it arrives. The first tick should give one for the title, and a second tick with the same records none. A record inserted before the next tick should give one again. A retranslate() followed by a tick should give two, and poolChanged() between pools of equal size should give none.

@@ -1,6 +1,7 @@
 /*
  * Drives the log window and its saving commands. Window state lives in m_view, and every change to
- * it is announced through changed(). The records always come from the current pool provider, so a
+ * it is announced through changed(); refresh() and poolChanged() stay silent when the view already
+ * shows what they would set. The records always come from the current pool provider, so a
  * pool set later shows up at the next refresh or poolChanged(). open() enables a timer whose ticks
  * refresh the count, and close() disables it. Saving goes through askTarget, then a serializer
  * from records, then write; saveRealtimeCsv writes a fixed file with no dialog and stays silent
@@ -72,6 +73,29 @@
     return out;
 }
 
+// Puts the record count into the view and tells whether the view showed a different one before.
+// Announcing the change is left to the caller.
+bool showCount(LogController::View &view, std::size_t count) {
+    std::string text = std::to_string(count);
+    if (view.recordCount == text) {
+        return false;
+    }
+    view.recordCount = std::move(text);
+    return true;
+}
+
+// Fills in the texts that depend on the language. Announcing them is left to the caller, so that
+// open() can set the count as well before anyone redraws.
+void showTexts(LogController::View &view, const link::TextSource &texts) {
+    view.title = texts(TextId::LogWindowTitle);
+    view.countCaption = texts(TextId::RecordCountLabel);
+    view.saveCsv = texts(TextId::Save);
+    view.excel = texts(TextId::Excel);
+    view.xml = texts(TextId::Xml);
+    view.quit = texts(TextId::Quit);
+    view.trend = texts(TextId::TrendButton);
+}
+
 // mktime reads the fields as local time, and tm_isdst = -1 leaves the daylight-saving decision to
 // the library; a time it cannot represent gives 0 instead of -1.
 std::time_t toTime(const platform::LocalTime &t) {
@@ -117,8 +141,8 @@
 }
 
 void LogController::poolChanged() {
-    if (m_view.open) {
-        m_view.recordCount = std::to_string(recordCount());
+    // The count is all the view shows of the pool, so another pool of the same size needs no redraw.
+    if (m_view.open && showCount(m_view, recordCount())) {
         changed();
     }
 }
@@ -170,30 +194,32 @@
 void LogController::open(platform::TopmostWindow &window) {
     window.makeTopmost();
     m_view.open = true;
-    retranslate();
-    m_view.recordCount = std::to_string(recordCount());
+    // Texts and count are both in place before the one announcement below.
+    showTexts(m_view, m_texts);
+    showCount(m_view, recordCount());
     m_refreshTimer->setEnabled(true);
     changed();
 }
 
 void LogController::retranslate() {
-    m_view.title = m_texts(TextId::LogWindowTitle);
-    m_view.countCaption = m_texts(TextId::RecordCountLabel);
-    m_view.saveCsv = m_texts(TextId::Save);
-    m_view.excel = m_texts(TextId::Excel);
-    m_view.xml = m_texts(TextId::Xml);
-    m_view.quit = m_texts(TextId::Quit);
-    m_view.trend = m_texts(TextId::TrendButton);
+    showTexts(m_view, m_texts);
     changed();
 }
 
 void LogController::refresh() {
     // Overwrites the title that retranslate() set, so the translated title lasts only until the
     // first tick.
-    m_view.recordCount = std::to_string(recordCount());
+    bool differs = showCount(m_view, recordCount());
     // The title the operator has always seen after the first half second.
-    m_view.title = "AQL - ";
-    changed();
+    static constexpr const char *kTickTitle = "AQL - ";
+    if (m_view.title != kTickTitle) {
+        m_view.title = kTickTitle;
+        differs = true;
+    }
+    // Most ticks of an idle window find nothing new; those must not make the window redraw.
+    if (differs) {
+        changed();
+    }
 }
 
 void LogController::quit() {
